The foreground context tests ask for a probe target only right after a single accepted application. In real use more readings arrive before the probe: this program comes to the front, or the user switches to another application and back. Please cover those sequences. A reading of this program must leave the target in place without renewing its age. A newly accepted application must take over as the target, with no fallback to the previous one, and returning to an application must restart its age. Without this, the probe could ask the wrong application unnoticed.

Each table case builds a fresh `ForegroundContext`, accepts one application at `seen` and immediately asks `probeTarget` for a target at `seen.adding(c.age)`. The only call without an acceptance is the last check, where an empty context gives nothing. So `probeTarget` is always asked about a context that has taken at most one reading. The purpose of the class is to remember the previous application while this program is in front, so that the probe keeps asking the application the user works in. That situation needs at least two readings, and no target is requested after a second one.

Two mistakes could slip through the table. An implementation could let a refused reading move the date from which the age is counted, and the table would still pass because it feeds no refused reading. It could also combine the pid of one accepted application with the name or date of another, and a context with a single acceptance cannot show that. Both mistakes would lead the probe to a wrong or stale application.

For the refused reading, I extend the table instead of writing a separate test. A reading of this program changes only what happens between the acceptance and the question, and the checks on the result are exactly those the loop already makes. An optional age at the end of `Case`, with an empty default, leaves the existing rows as they are, and their loop path does not change. The loop expects `accept` to refuse the reading before it asks for the target, so a row cannot pass merely because the reading was taken by mistake.

The ages in the two new rows sit on the limit. In the first row the editor is accepted at 1000, this program is read at 1298 and the target is requested at 1299. The age is 299 s, so the editor must still be the target, with its own name and desktop id. In the second row this program is read at 1299 and the target is requested at 1300. The age is 300 s, and the limit is exclusive, so there must be no target. If the refused reading renewed the date, the age would be only 1 s and the second row would fail. With the present loop, the same ages are tried without any reading in between, so that mistake would go unnoticed.

A switch between two accepted applications does not fit the table, because each row describes one application and one question. It needs its own test, with a terminal under pid 12 and an editor under pid 4242, both in the snapshot and both running on the scripted desktop. The editor is accepted at 1000 and the terminal at 1010. At 1011 the target must be the terminal, checked by identity, name and desktop id, so that a mixture of the two entries shows up.

The next step removes pid 12 from the desktop's running applications and asks again at 1011. The editor is then only 11 s old, present in the snapshot and still running under the same id. It would qualify in every respect except that it is no longer the last accepted application. Getting no target therefore pins down that there is no fallback to it, and the age limit cannot be the reason for the refusal.

Finally, the editor is accepted again at 1200. At 1499 it must be the target, although 499 s have passed since its first acceptance, because only 299 s have passed since its return. At 1500 it reaches the limit and must yield nothing. These two questions show that the age counts from the latest acceptance and that the limit still applies after a switch.

The own reading carries `ownPID`, a neutral name and no desktop id, since the pid alone is what makes `accept` refuse it. All the dates are whole seconds, so the sums are exact in a double and the boundary cases do not depend on rounding. The expectations follow from the documented contract of `accept` and `probeTarget`, so the program itself should need no change.

@@ -67,6 +67,9 @@
         std::optional<RunningApplication> running;
         std::int32_t pid;
         bool target;
+        // The age at which a reading of this program itself arrives, between the acceptance and the
+        // question. Empty means that no such reading arrives.
+        std::optional<double> ownReading{};
     };
     const RunningApplication sameID{"org.example.Editor", false};
     // The limit is exclusive: an age of 299 s gives a target and 300 s does not. Ids are compared
@@ -83,6 +86,10 @@
          false},
         {"lost its desktop id", 1, "org.example.Editor", RunningApplication{}, 4242, false},
         {"both without id", 1, std::nullopt, RunningApplication{}, 4242, true},
+        // With this program in front the editor stays the target, but its age keeps counting from its
+        // own acceptance.
+        {"own reading at 298 s", 299, "org.example.Editor", sameID, 4242, true, 298.0},
+        {"own reading does not renew", 300, "org.example.Editor", sameID, 4242, false, 299.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +97,10 @@
         if (c.running) desktop.running[c.pid] = *c.running;
         ForegroundContext context;
         ASSERT_TRUE(context.accept(app("Editor", c.frontID, c.pid), ownPID, seen));
+        if (c.ownReading) {
+            EXPECT_FALSE(
+                context.accept(app("Monitor", std::nullopt, ownPID), ownPID, seen.adding(*c.ownReading)));
+        }
         // Acceptance happened at 1000, so an age of 299 asks at 1299. The context is new for each
         // case, and no earlier acceptance carries over.
         const auto target = context.probeTarget(snapshot, seen.adding(c.age), desktop);
@@ -105,5 +116,33 @@
     EXPECT_FALSE(ForegroundContext().probeTarget(snapshot, seen, desktop)) << "nothing accepted yet";
 }
 
+TEST(ForegroundContext, ProbeTargetFollowsTheLastAcceptedApplication) {
+    const Date seen{1000};
+    const auto snapshot = liveSnapshot({liveProcess(12), liveProcess(4242, 3.0, {}, "editor")});
+    FakeDesktop desktop;
+    desktop.running[12] = RunningApplication{"org.example.Terminal", false};
+    desktop.running[4242] = RunningApplication{"org.example.Editor", false};
+    const auto editor = app("Editor", "org.example.Editor", 4242);
+    ForegroundContext context;
+    ASSERT_TRUE(context.accept(editor, ownPID, seen));
+    ASSERT_TRUE(context.accept(app("Terminal", "org.example.Terminal", 12), ownPID, seen.adding(10)));
+    const auto terminal = context.probeTarget(snapshot, seen.adding(11), desktop);
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->identity, snapshot.processes()[0].id());
+    EXPECT_EQ(terminal->name, "Terminal");
+    EXPECT_EQ(terminal->bundleID, "org.example.Terminal");
+
+    // The editor is still young enough, in the snapshot and running, but it is not the last one.
+    desktop.running.erase(12);
+    EXPECT_FALSE(context.probeTarget(snapshot, seen.adding(11), desktop)) << "no fallback to the editor";
+
+    // Back in the editor at 1200: its age counts from the return, not from the first acceptance.
+    ASSERT_TRUE(context.accept(editor, ownPID, seen.adding(200)));
+    const auto returned = context.probeTarget(snapshot, seen.adding(499), desktop);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->identity, snapshot.processes()[1].id());
+    EXPECT_FALSE(context.probeTarget(snapshot, seen.adding(500), desktop));
+}
+
 } // namespace
 } // namespace pv
